Some recordings change their picture size midway, for example when a stream switches quality or a phone is turned. Today the frames after such a change come out at their own size, while the video reports one size for the whole file. Callers that lay out a picture by the reported size then get an image that doesn't match it. Each frame should come back at the size the video reports, scaled to fit with its proportions kept, centred, and with black filling any space left over. Frames already at that size should come out as they do now.

`imageOf` builds its result from the decoded frame alone: the `QImage` takes `frame->width` and `frame->height`, and `sws_getCachedContext` gets the same two numbers as both source and destination size. The `State` also holds a single `size`, which is probably set once while the file is opened and is what `VideoFile::size()` hands out. Nothing in `imageOf` compares the two, so they agree only as long as the stream keeps one resolution.

That matters because callers use both answers about the same picture. `files/picturefile.cpp` returns `video->size()` as the size of a frame's picture and elsewhere returns `video->frame(...)` as the picture itself. With a `size` of 1280x720 and a later frame decoded at 640x480, the first says 1280x720 and the second delivers a 640x480 image. Any position worked out from the reported size then lands in the wrong place, or outside the image altogether.

There are two ways to make them agree: report a size per frame, or give each frame at the one reported size. The first would need a new question on the class and a change in its callers, and learning the size of a frame would probably mean decoding it. The second stays inside `imageOf`, and it is also how a player behaves, since its window does not jump when the stream switches resolution. I take the second.

Stretching the frame to `size` would be the shortest version, but it distorts the picture whenever the proportions differ, and a recording that turns from landscape to portrait is exactly such a case. So I compute `fitted` with `QSize::scaled` and `Qt::KeepAspectRatio`, and let swscale convert and scale in the one call it already makes. For the 640x480 frame in 1280x720, `fitted` is 960x720, and the picture sits 160 pixels from the left with black on both sides. A 720x1280 frame becomes 405x720 and starts at pixel 437, which leaves 438 on the right because the spare width is odd. A 640x360 frame has the same proportions, so it simply grows to 1280x720 with no border.

I could point swscale straight at an offset inside the larger black image and save one copy. I avoid that because its vectorised writers may write a few pixels past the width they are given, which would spoil the border or, on the last row, probably run over the end of the buffer. Scaling into an image of exactly the fitted size keeps the destination arrangement as it is now, and a small helper, `centredOnBlack`, then copies the rows into place. Both images are `Format_RGB32`, so a `memcpy` per row is enough and no `QPainter` is needed.

The ordinary video must not pay for this. When the frame has the dimensions of `size`, `scaled` gives back precisely `size`, so the destination dimensions equal the source dimensions as they do today and the image is returned directly, without the extra copy. At the other extreme, a very narrow frame could be rounded down to a width of zero, so `fitted` is held to at least one pixel each way. If the larger image can't be allocated, the helper returns a null image, which is already how `imageOf` reports that it has no picture.

The colour handling stays on the decoded frame. Where the colour space is unspecified, the choice of matrix still looks at `frame->height`, not at the fitted height, because it is a guess about how the picture was encoded, and our enlarging it says nothing about that. The cached context also needs no care of its own: `sws_getCachedContext` makes a new one when the dimensions it is given differ from those it holds.

A test should use a clip that switches from 1280x720 to 640x480 and ask for a frame on each side of the switch. Both images should have the size that `size()` reports; the later one should be black at its left and right edges and show the picture in the middle. Going back to an earlier frame afterwards should give the full picture again, since the scaler then changes dimensions in the other direction. A clip with one resolution should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <vector>
 
@@ -37,6 +38,24 @@
 int64_t timeOf(const AVFrame *frame)
 {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// `picture` in the middle of a black image of `size`, which is nowhere smaller than it.
+// Both are Format_RGB32.
+QImage centredOnBlack(const QImage &picture, const QSize &size)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::black);
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = whole.scanLine(top + y) + size_t(left) * sizeof(QRgb);
+        std::memcpy(row, picture.constScanLine(y), rowBytes);
+    }
+    return whole;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     std::vector<int64_t> times; // every frame's presentation time, in the order shown
     std::vector<Key> keys;      // in the order shown
     bool timed = true;          // false: some packet had no time, frames are counted instead
-    QSize size;
+    QSize size; // every frame is given at this size, also where the stream changes its own
     double framesPerSecond = 0;
     int lastShown = 0;    // the frame the decoder gave last, 0 after a seek
     bool pending = false; // `packet` holds a packet read but not yet sent to the decoder
@@ -278,12 +297,17 @@
 
 QImage VideoFile::State::imageOf(const AVFrame *frame)
 {
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    // A stream may change its picture size midway: such a frame is scaled to fit the
+    // video's size, keeping its proportions. For all others this is the frame's own size.
+    const QSize fitted = QSize(frame->width, frame->height)
+                             .scaled(size, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    QImage image(fitted, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const auto format = AVPixelFormat(frame->format);
-    scale = sws_getCachedContext(scale, frame->width, frame->height, format, frame->width,
-                                 frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+    scale = sws_getCachedContext(scale, frame->width, frame->height, format, fitted.width(),
+                                 fitted.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
     if (!scale)
         return QImage();
@@ -300,6 +324,9 @@
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // Other proportions than the video's leave room at two sides.
+    if (fitted != size)
+        return centredOnBlack(image, size);
     return image;
 }
 
